When a test program is run on a pseudo-terminal and the setup or the wait for the child fails, the caller can get a result that looks like a normal exit with code 0. Such failures should raise an exception that names the failed call and the system's reason. An interrupted wait should simply continue, and a child whose standard error cannot be redirected should not run the program.

RunInTerminal uses the results of mkstemp, forkpty, dup2 and waitpid without checking them. The worst case is forkpty. If it fails, pid is -1, which is not 0, so the function carries on as the parent. It then calls waitpid with -1, which means any child. With no other child, that call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result has exited true and exitCode 0 for a program that never started. If the test process does have another child, the call may reap that one instead.

The other calls fail more quietly. With errorsFd at -1, dup2 fails in the child and standard error stays on the terminal, where it mixes with standard output. A waitpid interrupted by a signal returns -1 with EINTR, and the untouched status again reads as a clean exit, although the child may still be running.

I want these failures to surface as std::system_error. ChildResult has exited, exitCode, signal and errors, but no field for a child that could not be run. Putting a message in errors would present it as the child's own standard error, and a test that looks only at the exit code or the output could miss it. An exception cannot be mistaken for a result, and its text combines the call with the system's reason. For forkpty and waitpid I also include the program path, since that tells the reader which run broke. The mkstemp failure has nothing to clean up, so it throws directly.

Once the temporary file exists, a failure must also close and remove it. Both later failures need the same cleanup, so a small local lambda does it. It saves errno first, because close and unlink may overwrite it. The waitpid call goes in a loop that repeats only on EINTR, and any other error throws before status is interpreted. The child is different: throwing there would unwind into a forked copy of the test process. So when dup2 fails, the child calls perror and then _exit(127). That message goes to the terminal, because standard error has not been redirected at that point.

Take a forkpty that fails with EAGAIN while no other child exists. Today the caller receives exited true and exitCode 0. With the checks it gets an exception whose text starts with "forkpty for", followed by the program path and the description of EAGAIN. A child that runs normally and exits with 3 still gives exitCode 3, since the status handling after a successful wait is unchanged. A test could lower the file descriptor limit so that mkstemp fails and expect std::system_error, but it would have to restore the limit afterwards. The ordinary terminal runs should also keep their present results.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "subprocess.h"
 #include "subprocess_common.h"
@@ -56,16 +57,30 @@
 }
 
 // Standard output and input go to a pseudo-terminal, which turns each line feed into 13 10, while
-// standard error goes to a temporary file.
+// standard error goes to a temporary file. Throws std::system_error if the file or the terminal
+// cannot be set up, or if the child cannot be waited for: a default status would read as exit 0.
 ChildResult RunInTerminal(const std::string& program, const std::vector<std::string>& arguments) {
   char errorsPath[] = "/tmp/runtime-test-err-XXXXXX";
   const int errorsFd = mkstemp(errorsPath);
+  if (errorsFd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+  // Removes the temporary file and reports the failure of `call`. errno is saved first, since the
+  // cleanup may change it.
+  const auto fail = [&](const char* call) {
+    const int error = errno;
+    close(errorsFd);
+    unlink(errorsPath);
+    throw std::system_error(error, std::generic_category(), std::string(call) + " for " + program);
+  };
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) fail("forkpty");
   if (pid == 0) {
     // forkpty has already put the terminal on all three streams, so only standard error is
     // redirected.
-    dup2(errorsFd, STDERR_FILENO);
+    if (dup2(errorsFd, STDERR_FILENO) < 0) {
+      std::perror("dup2");
+      _exit(127);
+    }
     Exec(program, arguments);
   }
   ChildResult result;
@@ -74,7 +89,11 @@
   result.rawOutput = ReadAll(master);
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) fail("waitpid");
   result.exited = WIFEXITED(status);
   // -1 when the child was killed rather than exited.
   result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
